The listing test for indexers only hands over archives by name. The sandboxed lister hands `listForIndexing` an archive that is already open, and the test does not exercise that route. The test also says that an empty archive lists as empty, yet it never looks at what a successful listing contains.

Please cover archives handed over open under the same time limits as named ones. Check the listed paths, check that the caller's descriptor is still open afterwards, and check that the opened archive is read even when its name has since come to stand for another file.

`NothingListedInTimeIsAFailure` runs three rows through `listForIndexing(dir.path() / row.file, row.limit)`, the overload that takes a path and a limit. The header declares another overload that takes the path, a descriptor and a limit, and documents it as the route for the sandboxed lister, which is handed the archive open. That overload makes the same promise about a listing that ends before its first entry, and adds two of its own: the archive is read through the descriptor, and the caller keeps the descriptor. This test checks none of that.

The second weakness is in the success branch. For `a.zip` at 10.0 seconds the test expects no failure and `listing.complete`, and nothing more. A listing that was marked complete but held no entries would pass, although an empty text kept as the archive's is exactly what the comment above the test warns about. The row for `empty.zip` has the same hole: the comment says an empty archive lists as empty, but no check reads the tree.

I extend the existing table instead of writing a parallel test, because the expectations for the two routes are the same and should stay side by side. Each row gets `isOpen`, which selects the overload, and `text`, the joined paths expected from a successful listing. The three present rows keep their file, limit and outcome, and three more repeat them with an open archive. The trace message says which route a row took, since otherwise two rows would give the same message.

With the present checks, `a.zip` at 10.0 passes as soon as the listing is complete. With the new ones, `archiveText` over its root must also give `a.txt`, and for `empty.zip` it must give an empty string. I use `kMaxTextContentBytes` as the limit there, so truncation cannot affect the comparison. At 0.0 seconds the open `a.zip` must throw the same `ArchiveError` as the named one, with `kNothingListedInTime` as its payload. The `text` of a failing row is never compared, so it stays empty.

For the descriptor I use `ExtensionArchive::openFile`, which is documented as opening a file the way `list` does, to be handed to the descriptor overload. A plain `open` would also work, but it would leave the test to choose flags and to close the descriptor. Each row opens its own file, so no row depends on a read position left by an earlier one. Rows that go by name hold an empty `UniqueFd`, and one assertion before the listing confirms that a descriptor exists exactly when the row asks for it.

Ownership needs a check that runs on both outcomes, because a descriptor closed on the error path is as wrong as one closed after success. I therefore place it after the `catch` block, where `fcntl` with `F_GETFD` must not return -1. If the callee had closed the descriptor, the call would fail, since nothing in the loop opens another one in between. A worker left behind by the zero limit should not disturb this, because the header says the caller keeps the descriptor.

The table alone cannot show that the descriptor is what gets read: an implementation that ignored it and opened the name again would pass all six rows. A separate test settles that. It opens `a.zip`, which holds `old.txt`, and then renames `b.zip`, which holds `new.txt`, over it. Listing through the descriptor must give `old.txt`, while listing by name must give `new.txt`. The second expectation proves that the replacement really took place. I use a rename because `writeFile` truncates and rewrites the file in place, so the open descriptor would see the new bytes too.

The remaining changes are includes for what the test now uses directly: `fcntl.h`, `filesystem`, and the headers that declare `UniqueFd` and `ExtensionArchive`. The comment above the table test also has to say that its rules hold for open archives. The existing expectations all stay, and 10.0 seconds remains the generous limit for these tiny archives, so the new rows should be no more sensitive to timing than the present ones.

@@ -1,15 +1,19 @@
 #include "spotlight/archive_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/archive_tree.h"
 #include "model/raw_entry.h"
+#include "process/unique_fd.h"
 #include "readers/archive_error.h"
+#include "readers/extension_archive.h"
 #include "support/archive_maker.h"
 #include "support/temp_dir.h"
 
@@ -23,31 +27,62 @@
 
 // A listing whose time ran out before its first entry is a failure for the
 // indexer, never an empty text kept as the archive's; an archive that is
-// empty lists as empty.
+// empty lists as empty. Both hold for an archive handed over open as well,
+// and its descriptor stays the caller's.
 TEST(ArchiveText, NothingListedInTimeIsAFailure) {
   const vexel::test::TempDir dir;
   vexel::test::writeFile(dir.path() / "a.zip", vexel::test::zipBytes({{.name = "a.txt"}}));
   vexel::test::writeFile(dir.path() / "empty.zip", vexel::test::zipBytes({}));
   const struct {
     const char* file;
+    bool isOpen;  // handed over as a descriptor, not only by name
     double limit;
     bool isFailure;
+    const char* text;  // the paths listed; not compared for a failure
   } rows[] = {
-      {"a.zip", 0.0, true},
-      {"a.zip", 10.0, false},
-      {"empty.zip", 10.0, false},
+      {"a.zip", false, 0.0, true, ""},
+      {"a.zip", false, 10.0, false, "a.txt"},
+      {"empty.zip", false, 10.0, false, ""},
+      {"a.zip", true, 0.0, true, ""},
+      {"a.zip", true, 10.0, false, "a.txt"},
+      {"empty.zip", true, 10.0, false, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " in " + std::to_string(row.limit) + " s");
+    SCOPED_TRACE(std::string(row.file) + (row.isOpen ? " open" : " by name") + " in " +
+                 std::to_string(row.limit) + " s");
+    const std::filesystem::path file = dir.path() / row.file;
+    const vexel::UniqueFd fd =
+        row.isOpen ? vexel::ExtensionArchive::openFile(file) : vexel::UniqueFd();
+    ASSERT_EQ(fd.get() >= 0, row.isOpen);
     try {
-      const auto listing = vexel::listForIndexing(dir.path() / row.file, row.limit);
+      const auto listing = row.isOpen ? vexel::listForIndexing(file, fd.get(), row.limit)
+                                      : vexel::listForIndexing(file, row.limit);
       EXPECT_FALSE(row.isFailure);
       EXPECT_TRUE(listing.complete);
+      EXPECT_EQ(vexel::archiveText(listing.tree->root(), vexel::kMaxTextContentBytes), row.text);
     } catch (const vexel::ArchiveError& error) {
       EXPECT_TRUE(row.isFailure) << error.message();
       EXPECT_EQ(error, vexel::ArchiveError::failed(std::string(vexel::kNothingListedInTime)));
     }
+    if (row.isOpen) {
+      EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
+    }
   }
+}
+
+// An archive handed over open is read through its descriptor: its name may
+// stand for another file by then.
+TEST(ArchiveText, OpenArchiveIsReadThroughItsDescriptor) {
+  const vexel::test::TempDir dir;
+  const auto file = dir.write("a.zip", vexel::test::zipBytes({{.name = "old.txt"}}));
+  const auto other = dir.write("b.zip", vexel::test::zipBytes({{.name = "new.txt"}}));
+  const vexel::UniqueFd fd = vexel::ExtensionArchive::openFile(file);
+  ASSERT_GE(fd.get(), 0);
+  std::filesystem::rename(other, file);
+  const auto opened = vexel::listForIndexing(file, fd.get(), 10.0);
+  EXPECT_EQ(vexel::archiveText(opened.tree->root(), vexel::kMaxTextContentBytes), "old.txt");
+  const auto named = vexel::listForIndexing(file, 10.0);
+  EXPECT_EQ(vexel::archiveText(named.tree->root(), vexel::kMaxTextContentBytes), "new.txt");
 }
 
 // Every indexer cuts the text the same way: whole lines, in depth-first
